When the crew of an official crew list runs past the first page, the remaining people print without column headings, and the crew heading can be stranded at the foot of a page with no one under it. The authority should see headings above the crew on each page that lists people.

`takeRecord` prints `crewHeading_` once and then calls `r.detail(*crewLine_)` for each person. The report moves a row that does not fit to the next page, but nothing here reacts to that, so the rows after the break are six unlabelled columns. The heading is also an ordinary band 13 mm high, so it can take the last room on a page while the first person goes to the next one. Long itineraries and wrapped names or addresses make both cases more likely.

For the stranded heading I use `setKeepWithNext`, which `Band` offers for exactly this: the heading moves along when the band after it cannot begin on the page. For the later rows I compare `heightOf(*crewLine_)` with `roomLeft()` before each detail, and when the row is too tall I end the page and print the heading again. Counting rows per page would be wrong, because a wrapped address makes a row taller. Moving the headings into the page header would put them above the embarkation and itineraries, where they label nothing.

Suppose there are 20 people and room for 18 under the heading on the first page. Today the second page carries persons 19 and 20 with no headings; with the change it carries the heading and then those two. Suppose instead that 15 mm are left when the heading is due. Today the heading takes 13 mm, the remaining 2 mm cannot hold a row of 7.5 point text plus its 1 mm, and the heading stays behind alone. With the change it goes to the next page with the first person.

The measurement has to skip the first row. Otherwise a first row that does not fit would leave one heading at the foot of the page and print a second one overleaf. `heightOf` evaluates the columns, which read `list_.crew.at(line_)`, so it must run with `line_` already on the person about to print. With an empty crew the loop does not run and the heading still prints alone. A test should compose a crew long enough for two pages and check that "Apellido y Nombre" appears once on each, and that a short crew still gives one heading.

@@ -72,10 +72,17 @@
         r.print(*homeward_);
         r.print(*crewHeading_);
         // The counter is a member because the columns of crewLine_ read list_.crew.at(line_) as
-        // each detail prints; a local one would leave them on a stale row. With nobody aboard the
-        // heading prints alone.
-        for (line_ = 0; line_ < list_.crew.size(); ++line_)
+        // each row is measured and printed; a local one would leave them on a stale row. With
+        // nobody aboard the heading prints alone.
+        for (line_ = 0; line_ < list_.crew.size(); ++line_) {
+            // A row that does not fit begins a new page under the headings again. The first row is
+            // not measured: the heading just printed goes to the next page with it by itself.
+            if (line_ > 0 && r.heightOf(*crewLine_) > r.roomLeft()) {
+                r.newPage();
+                r.print(*crewHeading_);
+            }
             r.detail(*crewLine_);
+        }
         return true;
     }
 
@@ -183,6 +190,8 @@
         ui::Report& r = report();
         const qreal w = r.width();
         crewHeading_ = &r.addBand(13);
+        // never left at the foot of a page without the first person under it
+        crewHeading_->setKeepWithNext();
         crewHeading_->text(0, 2, w, QStringLiteral("Tripulación y acompañantes")).font(Font::sized(10, true));
         for (const Heading& c : kColumns) {
             ui::BandItem& item = crewHeading_->text(c.x, 7.5, c.width, QString::fromUtf8(c.text)).font(Font::sized(8, true));
